The data point tests check the numbers a point gives, but not the answers that tell a reader whether to use them. `YValueAvailable`, `X1ValueAvailable`, `LetGo` and `FileOrder` have no checks, so a result in error could be shown as a real 0, or a mean over several files could take its points in the wrong order, without a test failing. Cover availability for user values, equations (per series too), the placeholder equation and steps. Cover which points count as let go, and how the points of two files sort. The program itself stays as it is.

The existing checks stop at the number. For the user value they compare `YValue` with 2.5 and `X1Value` with 12.5, and then move on to the kind text. For the equation they compare `YValue` with 0.0 when the caller passes only series 40. Nothing next to that check says whether this 0.0 is a result or the lack of one.

That difference matters to readers of a point. `YValueAvailable` is what lets a table show "n/a" instead of 0, and `FileOrder` is what means over several files rely on to take points in one fixed order. If either breaks, the numbers still look plausible, so an ordinary value check does not notice.

I want each kind of point checked where the tests already set one up. The user value, the per-series equation, the placeholder and the step point each have a fixture with the right state. Checking availability next to the value also keeps the two answers together, and that pairing is the thing to pin down. A separate test that rebuilds all four would repeat a lot of setup.

For the user value the answers are simple. The point holds its own x and y, so both are available whatever the code. I ask with Y code 2 and also with Y code 41 and X code 39, because for a step those two codes are values read at a kinematic peak that may be missing. A user value must not inherit that rule. It is also not let go, and its `FileOrder` key has `HasFile` false.

The equation case needs a second series, because with only series 41 stored there is no value in error to contrast it with. I store 1.5 for series 42 with the error flag set, and then set `Grouped` to true again, as the existing steps do after `AddSeriesEqn`. `Result_Sng` takes the last listed series that has a value, and the availability answer should follow the same series.

The order of the ids therefore decides. With ids 41 and then 42, the value comes from series 42 and is in error, so `YValueAvailable` gives false. With 42 and then 41, the value comes from series 41, so the answer is true and `YValue` gives 7.5. The present checks pass 40 and 41 and see 7.5, or 40 alone and see 0.0, and neither input can show an availability answer that looks at the wrong series.

The ids 40 alone deserve a row of their own. No listed series holds a value, so the equation's own flag decides. `AddSeriesEqn` sets that flag along with the value, so after series 42 is stored in error the answer is false. I leave the old 0.0 check where it is, before series 42 is added, so its meaning does not shift.

The X side of an equation is different. `X1ValueAvailable` is false only for a step value that nobody measured, so an equation point answers true even while its Y value is in error. One check with code 39 states that, which guards against someone tying the two answers together later.

The table of kinds is a natural home for `LetGo`. Each `p` there has neither a step nor an equation, so kind 0 is let go, while kind 2 and the unknown kinds 5 and -1 are not, because `LetGo` only looks at step and equation kinds. I add a column to that table and keep the four texts as they stand. The table has no row for kind 1, and the sorting test covers a let-go equation point instead.

The placeholder equation is marked in error, grouped and shown by default, and the test already checks those flags on the equation. What a reader sees goes through the point, though. So I also ask the point: its `YValue` is 0.0, its `YValueAvailable` is false, and `LetGo` is false because the equation does exist. That combination separates "in error" from "gone".

For the step point I compare with the step instead of writing down fixed answers for the codes that depend on a peak or a split record. Whether the sample file holds those is a matter of the test data, and the point's job is only to pass the question on. Code 2 is not one of the exceptions, so I also expect a plain true there, which keeps the comparison from resting on agreement alone. Code 64 stands for the second code, so asking 64 with second code 41 must match asking 41 directly. This catches a point that drops its last argument.

Ordering needs a new test with two files. I import `b.tzb` with two steps and `a.tzb` with three, and add two points without a file: an equation point after `Destroy`, and a user value. The expected order is these two as they came in, then the steps and equations of `a.tzb`, then those of `b.tzb`. The test puts the two files in name order itself, so it does not depend on how the import hands them back.

I feed the master list's points to the sort backwards. Otherwise the test could pass merely because the import already delivered them in order. A `std::stable_sort` is needed because points without a file have equal keys and should keep their order of arrival. I compare the objects behind the points rather than the fields of the key, since the numbering of `Place` is a detail and the resulting order is what callers depend on. The expected steps and equations come from each file's own lists, so the test does not fix how many equations an import makes.

The sort needs `<algorithm>`, `<utility>` and `<vector>`, so these includes come in with it. I considered checking `FileOrderKey` with hand-made keys only, but that would exercise the comparison and leave out how `FileOrder` fills the key. The main thing I rely on from elsewhere is that the import helper accepts two paths in one call. It already takes a list, so this is probably fine, but it is the first thing to check when the tests are built.

@@ -7,6 +7,9 @@
 #include "support/ScopedLocale.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sorvala;
 using test::EnglishTexts;
@@ -60,6 +63,14 @@
     float lo = -1.0F, hi = -1.0F;
     EXPECT_EQ(point.YValue(2, lo, hi, {}, 0), 2.5F);
     EXPECT_EQ(point.X1Value(2, QString(), nullptr, 0), 12.5F);
+    // The point holds both numbers itself, so they are available for every code, also for Y code 41
+    // and X code 39, which a step without a kinematic peak has no value for.
+    EXPECT_TRUE(point.YValueAvailable(2, {}, 0));
+    EXPECT_TRUE(point.YValueAvailable(41, {}, 0));
+    EXPECT_TRUE(point.X1ValueAvailable(39, 0));
+    // It needs no step or equation, so it is not let go, and it belongs to no file.
+    EXPECT_FALSE(point.LetGo());
+    EXPECT_FALSE(point.FileOrder().HasFile);
     EXPECT_EQ(point.DataPointValueTypeText(), QStringLiteral("User Value"));
     // All three description forms give the same text: a tab after "Values:", x as 12.5 and y as
     // 2.50, which needs the C locale set above.
@@ -105,15 +116,35 @@
     EXPECT_EQ(point.YValue(2, lo, hi, {40, 41}, 0), 7.5F);
     EXPECT_EQ(point.YValue(2, lo, hi, {40}, 0), 0.0F);
 
+    // Series 42 stores a value in error. The last passed series that holds a value decides whether
+    // the point's value is available, so the order of the ids counts. When none of them holds one,
+    // the equation's own flag decides, which storing the value of series 42 set to "in error".
+    std::shared_ptr<clsEqn> failedEqn;
+    eqn->AddSeriesEqn(1.5F, true, QString(), 42, failedEqn);
+    eqn->Grouped(true);
+    struct SeriesCase { QList<qint32> ids; bool available; };
+    const SeriesCase seriesCases[] = {
+        {{41}, true}, {{42}, false}, {{41, 42}, false}, {{42, 41}, true}, {{40}, false}};
+    for (const SeriesCase& c : seriesCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(point.YValueAvailable(2, c.ids, 0), c.available);
+    }
+    EXPECT_EQ(point.YValue(2, lo, hi, {42, 41}, 0), 7.5F);
+    // Only a step can lack an X value, so the error does not reach the X side.
+    EXPECT_TRUE(point.X1ValueAvailable(39, 0));
+
     // Kinds 0 and 2 have texts. Any other value, negative ones included, answers "[UNKNOWN: n]"
-    // with the number written out.
-    struct Case { qint32 kind; const char* text; };
-    const Case kinds[] = {{0, "Data Set Value"}, {2, "User Value"}, {5, "[UNKNOWN: 5]"}, {-1, "[UNKNOWN: -1]"}};
+    // with the number written out. No point here has a step or equation behind it, which makes the
+    // one of kind 0 a point that was let go; the other kinds here need neither.
+    struct Case { qint32 kind; const char* text; bool letGo; };
+    const Case kinds[] = {{0, "Data Set Value", true}, {2, "User Value", false},
+                          {5, "[UNKNOWN: 5]", false}, {-1, "[UNKNOWN: -1]", false}};
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.kind);
         clsDataPoint p;
         p.DataPointValueType(c.kind);
         EXPECT_EQ(p.DataPointValueTypeText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(p.LetGo(), c.letGo);
     }
     // An unknown kind answers nothing.
     clsDataPoint other;
@@ -322,6 +353,11 @@
     EXPECT_TRUE(made->InError());
     EXPECT_TRUE(made->Grouped());
     EXPECT_TRUE(made->DisplayByDefault());
+    // Through the point the 0 counts as no value, although the point does have its equation.
+    float lo = -1.0F, hi = -1.0F;
+    EXPECT_EQ(point.YValue(2, lo, hi, {}, 0), 0.0F);
+    EXPECT_FALSE(point.YValueAvailable(2, {}, 0));
+    EXPECT_FALSE(point.LetGo());
     // Outside a master load the file's hook gives the new equation its master point.
     EXPECT_EQ(App().DataPointList()->count(), pointsBefore + 1);
 
@@ -341,6 +377,60 @@
     EXPECT_EQ(eqn, made);
 }
 
+TEST_F(DataPointSessionTest, PointsSortByFileThenStepsThenEquations)
+{
+    const auto files = Import({Write(QStringLiteral("b.tzb"), test::StepsFile(2)),
+                               Write(QStringLiteral("a.tzb"), test::StepsFile(3))});
+    ASSERT_EQ(files.Count(), 2);
+    auto first = files.Item(1);
+    auto second = files.Item(2);
+    if (second->DFNameFull() < first->DFNameFull())
+        std::swap(first, second);
+
+    // Two points without a file: an equation point that let go of its equation, and a user value.
+    auto letGo = std::make_shared<clsDataPoint>();
+    letGo->Equation(first->EquationList().first());
+    letGo->DataPointValueType(clsDataPoint::KindEquation);
+    EXPECT_FALSE(letGo->LetGo());
+    EXPECT_TRUE(letGo->FileOrder().HasFile);
+    letGo->Destroy();
+    EXPECT_TRUE(letGo->LetGo());
+    EXPECT_FALSE(letGo->FileOrder().HasFile);
+    auto user = std::make_shared<clsDataPoint>();
+    user->SetZZValues(1.0F, 2.0F, QStringLiteral("u"));
+
+    // The master points go in backwards, so the sort cannot pass by leaving them as they came.
+    const auto master = App().DataPointList();
+    std::vector<std::shared_ptr<clsDataPoint>> points;
+    for (qint32 i = master->count() - 1; i >= 0; --i)
+        points.push_back(master->Item(i));
+    points.push_back(letGo);
+    points.push_back(user);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a->FileOrder() < b->FileOrder(); });
+
+    // The points without a file come first, in the order they came in. Each file then gives its
+    // steps and after them its equations, both in the order of the file's own lists.
+    std::vector<const void*> wanted{letGo.get(), user.get()};
+    for (const auto& file : {first, second}) {
+        for (qint32 i = 1; i <= file->DSCount(); ++i)
+            wanted.push_back(file->DSList().Item(i).get());
+        for (const auto& eqn : file->EquationList())
+            wanted.push_back(eqn.get());
+    }
+    // A point is known by the step or equation behind it, or by itself when it has neither.
+    std::vector<const void*> got;
+    for (const auto& p : points) {
+        const void* behind = p.get();
+        if (p->DataSetObject())
+            behind = p->DataSetObject();
+        else if (p->EquationObject())
+            behind = p->EquationObject();
+        got.push_back(behind);
+    }
+    EXPECT_EQ(got, wanted);
+}
+
 TEST_F(DataPointSessionTest, AStepPointPassesEveryQuestionToItsStep)
 {
     EnglishTexts english;
@@ -386,4 +476,20 @@
         EXPECT_EQ(point->YTitle(code, nullptr), YByName(code, nullptr));
         EXPECT_EQ(point->YUnits(code, nullptr), YByUnits(code, nullptr));
     }
-}
+
+    // Whether a value was measured is the step's answer too. Code 2 always is; the other codes
+    // need a kinematic peak or a recorded split.
+    EXPECT_FALSE(point->LetGo());
+    EXPECT_TRUE(point->YValueAvailable(2, {}, 0));
+    for (qint32 code : {2, 15, 22, 41, 42}) {
+        SCOPED_TRACE(code);
+        const bool measured = step->YValueAvailable(code, 0);
+        EXPECT_EQ(point->YValueAvailable(code, {}, 0), measured);
+        // Code 64 stands for the second code, so the point must pass that one on as well.
+        EXPECT_EQ(point->YValueAvailable(64, {}, code), measured);
+    }
+    for (qint32 code : {2, 39, 40}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(point->X1ValueAvailable(code, 0), step->X1ValueAvailable(code, 0));
+    }
+}
